The calendar date tests are thin at the edges. Month lengths are spot-checked for a few months, adding days is tried only over short spans, and the reader gets no leading zeros, no negative numbers, no text running on after the day and no date spread over several lines.

Please cover these limits: whole-year month lengths, steps across the full range of years 0 to 9999, printing at both ends, malformed and boundary text with the place where reading stops, line and source name in reader errors, and range assertions on both sides. Library behaviour must stay as it is.

The date type has several hard limits: months 1 to 12, the length of each month, the years 0 to 9999, and the text form that the reader accepts. The tests touch each of these, but mostly in the middle or on one side only. I want checks on both sides of each limit, because an off-by-one mistake shows up there and nowhere else. The library itself does not change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the leap years. The table has 1900, 2000, 2004 and 2100, which is a good sample of the rules for modern years. Years 4, 100 and 400 are the first occurrences of the three divisibility rules after year 0, and 9999 is the last year of the range. They fit the existing loop, which already checks is_leap_year, days_in_year and the length of February, so they need no new code.

Month lengths are weaker. Apart from February, the present checks ask for January, April and December of 2001 only. A swapped pair such as July and September would pass them. I replace the three calls with a table of twelve lengths and compare it for 2001, 1900, 2000 and year 0. January, April and December of 2001 are still compared with 31, 30 and 31, so no check is lost.

In the same loop, February is the only month that may differ between common and leap years. I write the leap expectation as 29 for month 2 and the table's value otherwise. This also catches an implementation that adds the leap day to the wrong month. Taking 1900 as a second common year and 0 as a second leap year ties the century rule to the whole table rather than to February alone.

For add_days, the steps near the end of the table are 60, -1, -365 and 0 days. None of them covers a large distance. The header defines last_day_number as 3652424 for 9999/12/31, with 0000/01/01 as day 0. Adding last_day_number to 0/1/1 must therefore give 9999/12/31, and subtracting it must lead back. These are the longest steps that stay in range, and both ends also deserve a step of zero days.

I also add steps that depend on the calendar rules. Going one day on from 1900/2/28 gives 1900/3/1, since 1900 has no February 29. From 2000/2/29, 366 days lead to 2001/3/1: one day to 2000/3/1 and then 365 more. A full Gregorian cycle of 400 years has 146097 days, which is 400 times 365 plus 97 leap days, so 2000/2/29 moves to 2400/2/29 or back to 1600/2/29. I state that arithmetic in a comment so that nobody has to trust the number.

Printing is checked for 2008 only when the stream has default formatting. Year 0 is worth pinning down because the error text speaks of yyyy/mm/dd, which could tempt someone to pad the year. The header promises the stream's integer formatting, so 0/1/1 prints as "0/1/1" and the last date as "9999/12/31".

The reader has the largest gap. A concrete example is "2008/08/09". The nearby cases contain no number with a leading zero, so a reader that took such numbers as octal would pass them, although 08 is not an octal number at all. The header says that integers are decimal digits, so the new case expects {2008, 8, 9} with the text fully consumed. The text "0008/01/05" gives {8, 1, 5} for the same reason.

Two more groups of accepted text matter. Tabs and carriage returns count as layout characters for the readers, and the present accepted cases use only blanks. The reader must also stop directly after the day: "2008/10/30/1" is a good date with "/1" left over, and "2008/10/30x" leaves "x". The rest column of the table already expresses this, so I keep using it instead of writing separate tests.

Among the malformed texts, the missing or misplaced slash is tried after the year, and "2008/10" covers the end of the text after the month. I add a dash and a blank before the second slash, and a text that holds a year only. The negative values "2008/-1/1" and "2008/4/-1" parse as integers and then fall outside the month and day ranges, so they are format errors with nothing left, just as "2008/4/0" is now. Days 32 and 305, 1900/2/29 and 2000/2/30 test the upper side in the same way.

A missing number is a different error, "Read error.", and the neighbouring cases show it for the month and for empty text. It can also be missing as the year in "/10/30" or as the day in "2008/10/", and a letter can stand in its place as in "2008/x/1". The cursor should stay where the number was expected, which is what "2008//1" already establishes with its rest of "/1".

Line numbers need a test of their own, since the existing table expects "line 1" in its messages. Take "2001/\n2/\n29" with no source name and a first line of 1. No present case in the table contains a newline. The reader counts the newlines it skips before a number, so by the time the day is rejected it stands on line 3, and the message must begin with "line 3:". With the source name "settings", the prefix becomes "settings:line 3:". A newline before a slash is not skipped, so "2008\n/10/30" fails on line 1 with the newline still unread.

I considered adding a line and a source column to the existing table, but nearly every row would then repeat the same two values. A separate small table of failing texts is easier to read, and an explicit failure is recorded if no exception comes. After it, two dates are read through one iterator that starts at line 5. The first takes it to line 8 and leaves the following newline alone, and the second steps over that newline to line 9. This pins down that layout is skipped before a value and not after it.

The death tests check month 13 for days_in_month, month 0 for day_number and day number -1, so each function is tried on one side only. I add the opposite side: month 0 and -1 for days_in_month, month 13 for day_number, and last_day_number + 1 for from_day_number. Steps one day longer than the whole range must fail as well, in both directions; add_days probably goes through the same range check. I keep every sum well inside int, because an overflow in the addition would test something else. I leave next_day on the last date alone, since its header comment promises no report there.

@@ -21,16 +21,24 @@
 // Gregorian rules: 1900 and 2100 are not leap years, while 2000 and year 0, being divisible by
 // 400, are.
 TEST(Date, LeapYearsAndMonthLengths) {
-    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2004, true}, {2100, false},
+    const std::pair<int, bool> years[] = {{4, true},     {100, false}, {400, true},  {9999, false},
+                                          {1900, false}, {2000, true}, {2004, true}, {2100, false},
                                           {0, true},     {1, false},   {2001, false}, {9996, true}};
     for (auto [year, leap] : years) {
         EXPECT_EQ(libval::is_leap_year(year), leap) << year;
         EXPECT_EQ(libval::days_in_year(year), leap ? 366 : 365);
         EXPECT_EQ(libval::days_in_month(year, 2), leap ? 29 : 28);
     }
-    EXPECT_EQ(libval::days_in_month(2001, 1), 31);
-    EXPECT_EQ(libval::days_in_month(2001, 4), 30);
-    EXPECT_EQ(libval::days_in_month(2001, 12), 31);
+    // January to December of a common year. A leap year differs in February only.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(libval::days_in_month(2001, month), common) << month;
+        EXPECT_EQ(libval::days_in_month(1900, month), common) << month;
+        EXPECT_EQ(libval::days_in_month(2000, month), leap) << month;
+        EXPECT_EQ(libval::days_in_month(0, month), leap) << month;
+    }
 }
 
 // Every date of years 0 to 9999 against the C++ calendar: its day number,
@@ -80,6 +88,16 @@
         {{2000, 3, 1}, -1, {2000, 2, 29}},
         {{2001, 3, 1}, -365, {2000, 3, 1}},
         {{2008, 10, 30}, 0, {2008, 10, 30}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2000, 2, 29}, 366, {2001, 3, 1}},
+        // 400 years always have 400 * 365 + 97 = 146097 days.
+        {{2000, 2, 29}, 146097, {2400, 2, 29}},
+        {{2000, 2, 29}, -146097, {1600, 2, 29}},
+        // The longest steps within the range, and no step at either end.
+        {{0, 1, 1}, libval::last_day_number, {9999, 12, 31}},
+        {{9999, 12, 31}, -libval::last_day_number, {0, 1, 1}},
+        {{0, 1, 1}, 0, {0, 1, 1}},
+        {{9999, 12, 31}, 0, {9999, 12, 31}},
     };
     for (Step s : steps) {
         VALDate date = s.from;
@@ -98,6 +116,9 @@
 TEST(Date, PrintUsesTheStreamsIntegerFormat) {
     EXPECT_EQ((VALDate{2008, 10, 30}.to_string()), "2008/10/30");
     EXPECT_EQ((VALDate{2008, 1, 5}.to_string()), "2008/1/5");
+    // Both ends of the range; the year is not padded to four digits.
+    EXPECT_EQ((VALDate{0, 1, 1}.to_string()), "0/1/1");
+    EXPECT_EQ((VALDate{9999, 12, 31}.to_string()), "9999/12/31");
     // The width and fill apply to the year only, since the width resets after one output, giving
     // 0008/1/5.
     std::ostringstream padded;
@@ -133,7 +154,22 @@
         {"2008/10/30", {2008, 10, 30}, "", nullptr},
         {" 2008/ 1/ 5 rest", {2008, 1, 5}, " rest", nullptr},
         {"2000/2/29", {2000, 2, 29}, "", nullptr},
+        // Numbers with leading zeros are decimal, not octal.
+        {"2008/08/09", {2008, 8, 9}, "", nullptr},
+        {"0008/01/05", {8, 1, 5}, "", nullptr},
+        // Both ends of the range, and the leap day of year 0.
+        {"0/1/1", {0, 1, 1}, "", nullptr},
+        {"0/2/29", {0, 2, 29}, "", nullptr},
+        {"9999/12/31", {9999, 12, 31}, "", nullptr},
+        // Tabs and carriage returns are skipped like blanks.
+        {"\t2008/\t10/\r30", {2008, 10, 30}, "", nullptr},
+        // Reading stops right after the day, whatever follows.
+        {"2008/10/30/1", {2008, 10, 30}, "/1", nullptr},
+        {"2008/10/30x", {2008, 10, 30}, "x", nullptr},
         {"2008-10-30", {}, "-10-30", format},
+        {"2008/10-30", {}, "-30", format},
+        {"2008/10 /30", {}, " /30", format},
+        {"2008", {}, "", format},
         {"2008 /10/30", {}, " /10/30", format},
         {"2008/10", {}, "", format},
         {"2008/13/1", {}, "", format},
@@ -141,7 +177,17 @@
         {"2001/2/29", {}, "", format},
         {"2008/4/31", {}, "", format},
         {"2008/4/0", {}, "", format},
+        // Negative numbers are read as such and are then out of range.
+        {"2008/-1/1", {}, "", format},
+        {"2008/4/-1", {}, "", format},
+        {"2008/12/32", {}, "", format},
+        {"2008/10/305", {}, "", format},
+        {"1900/2/29", {}, "", format},
+        {"2000/2/30", {}, "", format},
         {"2008//1", {}, "/1", "line 1: Read error."},
+        {"2008/x/1", {}, "x/1", "line 1: Read error."},
+        {"2008/10/", {}, "", "line 1: Read error."},
+        {"/10/30", {}, "/10/30", "line 1: Read error."},
         {"", {}, "", "line 1: Read error."},
     };
     for (const Case &c : cases) {
@@ -160,7 +206,53 @@
     }
 }
 
+// Newlines skipped before a number are counted, so an error names the line where the reader
+// stands, after the source name if there is one.
+TEST(Date, ReadCountsLinesAndNamesTheSource) {
+    struct Case {
+        const char *text;
+        const char *source_name;
+        int line;
+        const char *rest;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"2008/\n13/1", "settings", 2, "", "settings:line 2: Date should have format `yyyy/mm/dd'."},
+        {"2001/\n2/\n29", nullptr, 3, "", "line 3: Date should have format `yyyy/mm/dd'."},
+        // A newline before a slash is not skipped, so it is not counted either.
+        {"2008\n/10/30", "settings", 1, "\n/10/30",
+         "settings:line 1: Date should have format `yyyy/mm/dd'."},
+        {"2008/\n10/\n/", "settings", 3, "/", "settings:line 3: Read error."},
+    };
+    for (const Case &c : cases) {
+        libval::VALReadIterator it{c.text, c.source_name, 1};
+        try {
+            VALDate::read(it);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const libstd::STDException &e) {
+            EXPECT_EQ(e.message(), c.error) << c.text;
+        }
+        EXPECT_EQ(it.line, c.line) << c.text;
+        EXPECT_STREQ(it.cursor, c.rest) << c.text;
+    }
+    // The newline after the first date is left to the second read.
+    libval::VALReadIterator it{"\n2008/\n10/\n30\n2008/10/31", "settings", 5};
+    EXPECT_EQ(VALDate::read(it), (VALDate{2008, 10, 30}));
+    EXPECT_EQ(it.line, 8);
+    EXPECT_STREQ(it.cursor, "\n2008/10/31");
+    EXPECT_EQ(VALDate::read(it), (VALDate{2008, 10, 31}));
+    EXPECT_EQ(it.line, 9);
+    EXPECT_TRUE(it.at_end());
+}
+
 TEST(DateDeathTest, NoTableIsReadOutsideItsRange) {
+    EXPECT_DEATH(libval::days_in_month(2000, 0), "Assertion `month >= 1 && month <= 12' failed at libval/VALDate:");
+    EXPECT_DEATH(libval::days_in_month(2000, -1), "Assertion `month >= 1 && month <= 12' failed at libval/VALDate:");
+    EXPECT_DEATH((VALDate{2000, 13, 1}.day_number()), "Assertion `month >= 1 && month <= 12' failed");
+    EXPECT_DEATH(VALDate{}.from_day_number(libval::last_day_number + 1), "failed at libval/VALDate:");
+    // One day more than the whole range, in both directions.
+    EXPECT_DEATH((VALDate{0, 1, 1}.add_days(libval::last_day_number + 1)), "failed at libval/VALDate:");
+    EXPECT_DEATH((VALDate{9999, 12, 31}.add_days(-libval::last_day_number - 1)), "failed at libval/VALDate:");
     EXPECT_DEATH(libval::days_in_month(2000, 13), "Assertion `month >= 1 && month <= 12' failed at libval/VALDate:");
     EXPECT_DEATH((VALDate{2000, 0, 1}.day_number()), "Assertion `month >= 1 && month <= 12' failed");
     EXPECT_DEATH(VALDate{}.from_day_number(-1), "failed at libval/VALDate:");
